Switching the sort direction of a long sibling list is far more expensive than it needs to be. The list already stands in exactly the opposite order, yet the sort treats it like a shuffled one and calls the owner's OnCompareNodes many times per node. Sibling lists of more than eight nodes that are already in order or exactly reversed should be settled with one comparison per neighbouring pair. Nodes that compare equal must keep their relative order, a consistent comparator must get the same result as today, and any comparator must still yield a permutation.

The sort works on an array of child pointers, `kids`, with a second array, `scratch`, that starts as a copy. `MergeSort` halves the range, sorts each half from one array into the other and merges back. Ranges of at most 8 nodes are sorted by insertion. The only shortcut for existing order is the check at the join: if `right_first(b[mid - 1], b[mid])` is false, both halves are copied as they stand.

That shortcut serves one sense of order only. A list already sorted in the requested direction costs n - 1 comparisons, because insertion asks once per node and each join asks once. A list sorted in the other direction gets nothing from it: every insertion walks back to the start of its range, and every join check answers that the halves must be interleaved.

Take 16 nodes with distinct keys in descending order, sorted ascending. They split into two ranges of 8. In each, the insertions need 1, 2, and so on up to 7 comparisons, which makes 28 per range and 56 in total. The join check and the merge come on top of that. All of this only establishes that the list has to be turned around, which the 15 neighbouring pairs already say.

This is an ordinary case, not a curiosity. `SortTree` takes a direction, and the header keeps a sort column and a sort direction, so sorting the same column the other way is what a user does by switching the direction. Each comparison goes to owner code through `OnCompareNodes`, which probably reads and compares strings, so the number of calls is worth reducing.

So I want a pass over neighbouring pairs before any merging. It needs more than the boolean that `RightFirst` returns today, because a reversed list may contain equal neighbours, and these must be told apart from pairs that are strictly in order. I give the functor an `Order` method that returns 1, 0 or -1 with the direction folded in, and let `operator()` test `Order` for being above 0. Building the sign from two tests, instead of negating the owner's value, also avoids overflow for the smallest `int`.

The pass begins with `OrderedHead`, which counts the nodes at the front that are in order and notes whether they all compare equal. If the head is the whole list, the sort is finished after n - 1 comparisons, the same number as today, and without allocating `scratch`. If the head ends earlier and holds a strictly ordered pair, the list cannot be a reversed one, so the search for a reversal is not started.

If the head consists of equal nodes only, which includes a head of a single node, `TurnAround` continues from there. As long as no pair is strictly in order, the list is a sequence of blocks of equal nodes, and each block belongs before the previous one. A plain `std::reverse` would be wrong here, since it would also reverse the equal nodes inside a block and break stability. I therefore copy each block unreversed to its mirrored place in `scratch` and swap the two arrays at the end.

Nine nodes a to i with keys 3 3 2 2 2 1 1 1 1, sorted ascending, show the effect. The head is a b, the next block is c d e, and the last is f g h i. The blocks land at positions 7, 4 and 0, which gives f g h i c d e a b. That is the stable ascending order, and it takes 8 comparisons. For the 16 distinct nodes above, the count is 15.

When `TurnAround` meets a strictly ordered pair, it must give up cleanly. `MergeSort` requires both arrays to hold the same nodes on entry, and by then the tail of `scratch` holds copied blocks. Only the last `start` positions have been written, so copying those back from the list restores the precondition. Omitting this would lose some nodes and duplicate others, which is the one thing this sort promises never to do.

The first pass should not be wasted when it does not finish the job, for instance when one node is appended to a sorted list. I pass the head's length to `MergeSort` as `ordered`. A range that lies wholly within the head returns at once, and insertion starts behind the head. This cannot alter the result: over neighbours that are in order, the insertion loop moves nothing and the join check copies the halves unchanged.

With 16 nodes of which only the last is out of place and belongs first, the present insertions cost 7 comparisons in the first range and 13 in the second. With the head known, they cost 0 and 7, after 15 in the pass. That is 22 instead of 20 before the unchanged join and merge, so the price in this case is small. The worst case is a list that is reversed except near its end, which pays for almost a full extra pass before it is merged.

I considered detecting runs throughout the list and merging those, or adding a mirrored check at every join. Both would change the merge pattern for many lists, and the file says outright that the book list's comparators are not strict weak orders. For such a comparator, a different pattern can mean a different order. Recognising only a fully reversed list confines that possibility to lists in which no neighbouring pair is answered as strictly in order.

Lists of up to 8 nodes skip the pass entirely, since insertion already handles a sorted one in n - 1 comparisons and a reversed one costs at most 28. They go through the same comparisons as before. For longer lists, an inconsistent comparator still yields a permutation, because blocks are copied to disjoint places that cover the whole array. A comparator with side effects would notice that the number and sequence of calls differ.

Tests should pin the comparison count for a sorted and for a reversed list of more than 8 nodes, in both directions, at n - 1 each. They should also cover a reversed list with groups of equal nodes at the front, in the middle and at the end, checking that each group keeps its order. Two further cases matter: a list reversed except for its last pair, which exercises the restoring of `scratch`, and a comparator with arbitrary answers, after which every child must still be present exactly once.

@@ -1,10 +1,14 @@
 // Sorting: a stable top-down merge sort of one sibling list, done over an
-// array of the child pointers and relinked afterwards.
+// array of the child pointers and relinked afterwards. In all but short
+// lists a pass over the neighbours comes first: a list that is in order
+// already, or in exactly the opposite order (the direction was switched),
+// needs no merging.
 //
 // The owner's comparator need not be a strict weak order (the book list's
 // comparators are not), so nothing here may rely on one: every step takes
-// exactly one node from one of two runs, and the result is always a
-// permutation of the children, whatever the comparator answers.
+// exactly one node from one of two runs, or copies a block of the list to a
+// place no other block gets, and the result is always a permutation of the
+// children, whatever the comparator answers.
 #include <algorithm>
 #include <vector>
 
@@ -31,8 +35,13 @@
   bool descending;
   size_t data_offset;  // of the owner's data, which comparators read
   bool operator()(PVirtualNode left, PVirtualNode right) const {
+    return Order(left, right) > 0;
+  }
+  // The same comparison with its whole answer: 1 when `right` must come
+  // before `left`, -1 when they are strictly in order, 0 when equal.
+  int Order(PVirtualNode left, PVirtualNode right) const {
     int r = compare(left, right);
-    return descending ? r < 0 : r > 0;
+    return descending ? (r < 0) - (r > 0) : (r > 0) - (r < 0);
   }
   void Prefetch(PVirtualNode node) const {
     // The start of the owner's data may straddle two cache lines.
@@ -46,15 +55,19 @@
 // same nodes there. Top-down: the first n div 2 nodes, then the rest, each
 // sorted into `b` and merged back into `a`, so nothing is copied back. The
 // depth is logarithmic in the number of children. Short runs are sorted by
-// insertion, which is stable under the same rule.
+// insertion, which is stable under the same rule. The first `ordered` nodes
+// of the whole list are known to be in order: a part within them stays as it
+// is, which is what sorting it would give.
 constexpr size_t kAhead = 8;
+constexpr size_t kShortRun = 8;
 
 template <typename Less>
 void MergeSort(PVirtualNode* a, PVirtualNode* b, size_t lo, size_t hi,
-               const Less& right_first) {
+               size_t ordered, const Less& right_first) {
+  if (hi <= ordered) return;
   size_t n = hi - lo;
-  if (n <= 8) {
-    for (size_t i = lo + 1; i < hi; ++i) {
+  if (n <= kShortRun) {
+    for (size_t i = std::max(lo + 1, ordered); i < hi; ++i) {
       PVirtualNode x = a[i];
       size_t k = i;
       while (k > lo && right_first(a[k - 1], x)) {
@@ -66,9 +79,9 @@
     return;
   }
   size_t mid = lo + n / 2;
-  MergeSort(b, a, lo, mid, right_first);
-  MergeSort(b, a, mid, hi, right_first);
-  // Runs already in order (common when sorting again) cost one comparison.
+  MergeSort(b, a, lo, mid, ordered, right_first);
+  MergeSort(b, a, mid, hi, ordered, right_first);
+  // Two runs that follow each other in order cost one comparison.
   if (!right_first(b[mid - 1], b[mid])) {
     std::copy(b + lo, b + hi, a + lo);
     return;
@@ -90,6 +103,72 @@
   while (j < hi) a[k++] = b[j++];
 }
 
+// How many nodes at the front of the list are in order already (at least
+// one); `all_equal` tells whether these all compare equal.
+template <typename Less>
+size_t OrderedHead(const PVirtualNode* nodes, size_t n,
+                   const Less& right_first, bool& all_equal) {
+  all_equal = true;
+  size_t k = 1;
+  for (; k < n; ++k) {
+    if (k + kAhead < n) right_first.Prefetch(nodes[k + kAhead]);
+    int order = right_first.Order(nodes[k - 1], nodes[k]);
+    if (order > 0) break;
+    if (order < 0) all_equal = false;
+  }
+  return k;
+}
+
+// Writes the list turned around into `turned` when it is in exactly the
+// opposite order. Equal neighbours form a block, which moves as a whole and
+// keeps its inner order. The first `head` nodes are known to be such a block
+// and the node after them to come before it. On entry `turned` is a copy of
+// the list; when the answer is false it is one again.
+template <typename Less>
+bool TurnAround(const PVirtualNode* nodes, PVirtualNode* turned, size_t n,
+                size_t head, const Less& right_first) {
+  auto place = [&](size_t first, size_t last) {
+    std::copy(nodes + first, nodes + last, turned + (n - last));
+  };
+  place(0, head);
+  size_t start = head;  // of the block being read
+  for (size_t k = head + 1; k < n; ++k) {
+    if (k + kAhead < n) right_first.Prefetch(nodes[k + kAhead]);
+    int order = right_first.Order(nodes[k - 1], nodes[k]);
+    if (order < 0) {
+      // The blocks placed so far fill the last `start` places.
+      std::copy(nodes + (n - start), nodes + n, turned + (n - start));
+      return false;
+    }
+    if (order > 0) {
+      place(start, k);
+      start = k;
+    }
+  }
+  place(start, n);
+  return true;
+}
+
+// Sorts the whole list. Short lists go straight to the insertion sort, which
+// finds an existing order as cheaply.
+template <typename Less>
+void SortNodes(std::vector<PVirtualNode>& nodes, const Less& right_first) {
+  size_t n = nodes.size();
+  size_t ordered = 1;
+  bool all_equal = false;
+  if (n > kShortRun) {
+    ordered = OrderedHead(nodes.data(), n, right_first, all_equal);
+    if (ordered == n) return;
+  }
+  std::vector<PVirtualNode> scratch(nodes);
+  if (all_equal &&
+      TurnAround(nodes.data(), scratch.data(), n, ordered, right_first)) {
+    nodes.swap(scratch);
+    return;
+  }
+  MergeSort(nodes.data(), scratch.data(), 0, n, ordered, right_first);
+}
+
 }  // namespace
 
 void TBaseVirtualTree::Sort(PVirtualNode node, TColumnIndex column,
@@ -122,7 +201,6 @@
       sort_parents_->push_back(c);
   }
   if (kids.size() > 1) {
-    std::vector<PVirtualNode> scratch(kids);
     {
       // The comparator is owner code: no structural change under it.
       StructureGuard guard(this);
@@ -131,7 +209,7 @@
       };
       RightFirst<decltype(compare)> right_first{
           compare, direction == sdDescending, user_offset_};
-      MergeSort(kids.data(), scratch.data(), 0, kids.size(), right_first);
+      SortNodes(kids, right_first);
     }
     // Relink in the new order with dense indexes. Counts and heights of the
     // parent are sums over the same children and do not change. For the
